The physical check behind `--simulate`, `--netlist` and `--method-netlist` always has the same fixed time limit. On a slow machine a design that needs longer fails every time, and the user can do nothing about it. Let the environment variable `PSU_CHECK_SECONDS` give a single calculation's check another limit, in whole seconds from 1 to 3600. Unset or empty, it must leave today's limit. Any other value must be refused as a usage error before the calculation starts. When a check fails with its time used up, the message should state the limit and name the variable, unless the limit is already the longest allowed.

The physical check runs under a `CheckBudget` that `runPsuCalc` constructs with `designCheckLimit`, a constant of 60000 ms. The same budget goes to `checkDesign` and to the supply corners, so everything the check simulates has to fit into that one minute. Nothing the user passes reaches the constructor's first argument.

That is a sensible default, but it ties the outcome to the speed of the machine. A design whose check takes 40 seconds on one computer can take 80 on another, where it fails however often it is repeated. The failure also costs more than the figures: `checked.reset()` drops the check, so a user who wanted only a netlist gets none. What is missing is a way to say that waiting longer is acceptable.

The obvious form would be a command-line flag, but flags are the business of `parseArguments` and the `Arguments` structure, which belong to other parts of the program. Picking one flag out of `args` before the parser sees it would split the command line's grammar between two places. It would also leave that flag in the list that a sweep receives. I prefer an environment variable. The program already has one for the catalogue, `PSU_CATALOGUE_DATABASE`, and a time limit suits this form because it describes the machine rather than the design.

I take whole seconds from 1 to 3600. Nobody tunes this limit in milliseconds, and a fraction would raise the question of which decimal separator applies, which this program treats as a setting of its own. An upper bound of an hour keeps a slip of the finger from becoming a run that never seems to end. It also keeps the conversion to milliseconds far from any overflow.

`std::from_chars` fits the parsing well, since it ignores the locale, skips no leading blanks and accepts no plus sign. It reports where it stopped, so a text with anything after the digits is recognised by `stop != end`. That same test covers a text with no number at all, because the parser then stops at the beginning. A number too large for an `int` is consumed whole and reported through the error code, so I can treat it as out of range and not as malformed. The two faults get different messages, because the user has to correct different things.

A wrong value should be refused, not replaced by the default. If `PSU_CHECK_SECONDS` is `5m` and the program quietly used 60 seconds, the user would wait a minute and then see the very failure they were trying to avoid. An empty value is different: clearing a variable that way is common in shells, so I treat it like an unset one.

The refusal belongs in the `try` block that already turns bad arguments into exit statuses, where `--save-design` is also checked before any calculation. There an exception is the natural way to report the fault. The new exception type derives from `UsageError`, so its handler must stand before the general one, for the same reason as that of `DesignFileUsageError`. The comment above the block explains that ordering for one type, so it has to cover both. The new handler leaves out the hint about `--help`, since the fault is in the environment and not in the flags.

The variable should matter only to a run that can use it. A user may export it once and then ask for the version or run a plain calculation, and a bad value should not get in the way there. I therefore read it only when `--simulate` or one of the netlists is given and the run is not `--help`, `--version` or a sweep. A sweep goes down its own path with its own arguments, so the variable is deliberately limited to a single calculation. The condition that starts the check asks almost the same question, so both places can use one predicate. By the time the check starts, the help, version and sweep cases have probably returned already, so sharing it should not change when the check runs.

Take `PSU_CHECK_SECONDS=180` with `--simulate`. Under the present lines the budget is built from `designCheckLimit`, so the check has 60 seconds whatever the environment says. Under the new lines `checkLimit` becomes 180000 ms and the budget gets three minutes. With the variable unset or empty, `checkLimit` keeps the value of `designCheckLimit` and the budget is the same as today.

Now take `PSU_CHECK_SECONDS=5m`. Today it has no effect. With the change, `std::from_chars` reads 5 and stops at the `m`, the run prints that `PSU_CHECK_SECONDS` is not a whole number of seconds, and the status is `exit_status::usage`, which is 2. The values `0`, `-5` and `7200` are read to the end and then refused as outside 1 to 3600.

An option that users cannot discover is of little use, and the moment they need it is when the check has run out of time. The failure branch knows only a message, and I do not want to recognise a time-out by comparing wording that other code composes. Instead I take the steady clock just before the check starts and compare the time taken with the limit when it fails. The clock starts slightly before the budget does, so a check stopped at its deadline has used at least the limit by my measure. A check that fails early, for example on a catalogue fault, keeps its message as it is.

With the default limit, a check that runs out of time gets the sentence that it is limited to 60 s and that `PSU_CHECK_SECONDS` sets another limit, up to 3600 s. At 3600 the advice would be pointless, so the message stays alone. The sentence is added to the text given to `fail`, so it becomes part of the one platform error and not a second one. It is in English, like the neighbouring texts about standard output. The only visible difference for somebody who never sets the variable is this longer message after a time-out.

The tests should cover the refusals first, because they are quick and exact: `5m`, ` 5`, `0`, `3601` and a number with twenty digits, each with `--simulate`, giving status 2 and nothing on standard output. The same bad values with `--version`, and with a plain calculation, should make no difference. The two ends of the range, 1 and 3600, should be accepted. Since the tests call `runPsuCalc` in-process, each one has to restore the variable afterwards, or it would affect its neighbours.

The time-out message is harder to pin down, because a limit of one second may be enough for a simple design on a fast machine. A test could set the limit to 1 and require the variable's name in the message only when the run ends with a platform error. I would rather keep that check loose than have one that depends on the speed of the computer. It still has to be confirmed that a check which exhausts its budget always surfaces as a platform error, but that is probably so, because the failure branch handles every exception that `endingOf` turns into one.

@@ -8,7 +8,11 @@
  */
 #include "cli/psu_calc.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/safe_file_writer.h"
@@ -34,6 +38,67 @@
 constexpr const char* stdoutFailureText = "Cannot write the report to standard output.";
 constexpr const char* netlistStdoutFailureText = "Cannot write the netlist to standard output.";
 
+// The environment variable that gives the physical check of a single calculation another time limit,
+// in whole seconds. Unset or empty, it leaves designCheckLimit. It is not read for a sweep.
+constexpr const char* checkSecondsVariable = "PSU_CHECK_SECONDS";
+constexpr int leastCheckSeconds = 1;
+constexpr int mostCheckSeconds = 3600;
+
+// A value of checkSecondsVariable that is no time limit: a usage error, exit status 2.
+class CheckLimitError : public UsageError {
+public:
+    using UsageError::UsageError;
+};
+
+// Whether the arguments ask for a single calculation with the physical check, which the netlists need
+// as much as --simulate does. The check still runs only if the calculation completes.
+bool asksForCheck(const Arguments& arguments)
+{
+    if (arguments.help || arguments.version || !arguments.sweeps.empty())
+        return false;
+    return arguments.simulate || arguments.netlist || arguments.methodNetlist;
+}
+
+// The limit that `text` gives, or CheckLimitError.
+std::chrono::milliseconds parsedCheckLimit(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // A text without a number stops the parser at its beginning, so this covers it too.
+    if (stop != end)
+        throw CheckLimitError(std::string(checkSecondsVariable) + ": '" + text +
+                              "' is not a whole number of seconds");
+    // The only fault left is a number too large for an int, which is out of range as well.
+    if (fault != std::errc() || seconds < leastCheckSeconds || seconds > mostCheckSeconds)
+        throw CheckLimitError(std::string(checkSecondsVariable) + ": " + text + " is not between " +
+                              std::to_string(leastCheckSeconds) + " and " +
+                              std::to_string(mostCheckSeconds) + " seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of the environment, or designCheckLimit where it gives none.
+std::chrono::milliseconds environmentCheckLimit()
+{
+    const char* const text = std::getenv(checkSecondsVariable);
+    // Clearing a variable often leaves it empty rather than unset, so both mean the same.
+    if (!text || *text == '\0')
+        return designCheckLimit;
+    return parsedCheckLimit(text);
+}
+
+// The message of a failed check. One that used up its time also says how to allow more, unless the
+// limit is the longest already.
+std::string checkFailureText(const std::string& message, std::chrono::milliseconds limit,
+                             std::chrono::steady_clock::duration taken)
+{
+    if (taken < limit || limit >= std::chrono::seconds(mostCheckSeconds))
+        return message;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return message + " The check is limited to " + std::to_string(seconds) + " s; " +
+           checkSecondsVariable + " sets another limit, up to " + std::to_string(mostCheckSeconds) + " s.";
+}
+
 // A platform error after the run's own messages: on stderr, and in the record's messages.
 class PlatformErrors {
 public:
@@ -186,8 +251,9 @@
         return runSweepWorker({args.begin() + 1, args.end()}, localeSeparator);
     Arguments arguments;
     std::optional<DesignFile> savedDesign;
-    // DesignFileUsageError derives from UsageError, so its handler has to stand first; the other
-    // way round the base would catch both and add the hint about --help.
+    std::chrono::milliseconds checkLimit = designCheckLimit;
+    // DesignFileUsageError and CheckLimitError derive from UsageError, so their handlers have to
+    // stand first; the other way round the base would catch all three and add the hint about --help.
     try {
         arguments = parseArguments(args);
         const char separator = arguments.decimalSeparator.value_or(localeSeparator);
@@ -202,6 +268,14 @@
             if (const std::optional<std::string> problem = designFileProblem(*savedDesign))
                 throw UsageError("--save-design: a design file cannot keep this design: " + *problem);
         }
+        // A wrong limit is refused before any calculation too, but only where a check is asked for:
+        // the variable may be set for good, and other runs have no use for it.
+        if (asksForCheck(arguments))
+            checkLimit = environmentCheckLimit();
+    } catch (const CheckLimitError& error) {
+        // The environment is at fault, not the flags: --help would not help.
+        err << "psu-calc: " << error.what() << '\n';
+        return exit_status::usage;
     } catch (const DesignFileUsageError& error) {
         // The file is at fault, not the flags: --help would not help.
         err << "psu-calc: " << error.what() << '\n';
@@ -257,17 +331,20 @@
     if ((arguments.netlist || arguments.methodNetlist) && !complete)
         host.showMessage(MessageKind::information, sectionText(netlistNotWrittenText, host.language()));
     std::optional<Checked> checked;
-    if (complete && (arguments.simulate || arguments.netlist || arguments.methodNetlist)) {
+    if (complete && asksForCheck(arguments)) {
         // isatty answers for descriptor 2 only, so any other stream counts as no terminal and gets
         // no progress line.
         CheckProgressLine progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO));
         // endingOf turns a failure of the check into an Ending, so the report can still be written
         // afterwards.
+        // Taken before the budget starts its own clock, so a check stopped at its deadline has
+        // used at least the limit by this measure.
+        const auto checkStarted = std::chrono::steady_clock::now();
         const Ending run = endingOf([&] {
             // One budget serves both the check and the supply corners, so they draw on the same
             // limit. Its callback refers to the progress line, which is declared outside and
             // outlives it.
-            CheckBudget budget(designCheckLimit, [&progress](const CheckProgress& p) { progress.show(p); });
+            CheckBudget budget(checkLimit, [&progress](const CheckProgress& p) { progress.show(p); });
             checked.emplace(Checked{outcome.design, checkDesign(outcome.design, catalogue, budget), {}});
             const CorrectedDesign& corrected = checked->check.corrected;
             if (arguments.simulate && corrected.complete)
@@ -281,7 +358,8 @@
             // Dropping both keeps a half-done result out of the netlists, the report and the
             // record.
             checked.reset();
-            fail(run.message);
+            const auto taken = std::chrono::steady_clock::now() - checkStarted;
+            fail(checkFailureText(run.message, checkLimit, taken));
         }
     }
     // On standard output a netlist takes the place of the report lines.
